In the demo reader book, a page can be reached from the contents list but offers no link to its neighbours or back to the contents. Give each page links to the previous page, the contents and the next page, where they exist, so that moving through the book can be tried.

The loop in `readerBookEntries()` computes a page's file name, adds a link to it to `contents`, and writes the page from its title and `body`. So the contents list leads to every page, but a page is a dead end for reading on. The further-reading links go to a website and to the book's notes, not to another page. Anyone who wants to try navigation between pages inside an unpacked book has to return to the contents by other means.

The present code formats the name only for the current `i`, while a page also needs the names of its neighbours. I therefore move that formatting into a small helper, `pageName()`, so that the contents list and the new links cannot disagree about the two-digit padding. A second helper, `pageLinks()`, builds the line of links. I pass `body + pageLinks(i)` to `page()`, so the links come at the foot of the page, after the existing content, and the further-reading links keep their place ahead of them.

The ends of the book need care. Page 1 must not point to a page 0, and page 12, the value of `kPages`, must not point to a page 13. Addresses are relative to the folder "pages/", so a neighbour is just its file name, while the contents page is "../index.html". For `i` = 1, the page now ends with the further-reading paragraph; afterwards a paragraph with Contents and a link to "page-02.html" follows it. For `i` = 10, the new paragraph links to "page-09.html", the contents and "page-11.html", which also exercises the padding on both sides of ten.

The set of entries and their names stay as they are; only the page text grows. The links depend on the page number alone, so a product's book still repeats from run to run. A test should pin down the first page, the last page and one in the middle, and check that each linked page is in the package.

@@ -221,6 +221,25 @@
 // pictures, so this must not drop under 3.
 constexpr int kPictures = 4;
 
+// Pads to two digits: page 3 becomes "page-03.html", the form that book.json also names.
+QByteArray pageName(int number)
+{
+    return QByteArray("page-%1.html").replace("%1", QByteArray::number(number).rightJustified(2, '0'));
+}
+
+// The links at the foot of a book page, relative to "pages/". The first page has no previous one
+// and the last no next one.
+QByteArray pageLinks(int number)
+{
+    QByteArray links = "<p>";
+    if (number > 1)
+        links += "<a href=\"" + pageName(number - 1) + "\">Previous page</a> ";
+    links += "<a href=\"../index.html\">Contents</a>";
+    if (number < kPages)
+        links += " <a href=\"" + pageName(number + 1) + "\">Next page</a>";
+    return links + "</p>\n";
+}
+
 QList<Entry> readerBookEntries(const QString &productId)
 {
     // The same id gives the same book. Each draw below depends on those before it, so an added or
@@ -231,8 +250,7 @@
     QByteArray contents = "<h1>" + title + "</h1>\n<ol>\n";
     QList<Entry> entries{{"pages/"}, {"styles/"}, {"scripts/"}, {"images/"}};
     for (int i = 1; i <= kPages; ++i) {
-        // Pads to two digits: page 3 becomes "page-03.html", the form that book.json also names.
-        const QByteArray name = QByteArray("page-%1.html").replace("%1", QByteArray::number(i).rightJustified(2, '0'));
+        const QByteArray name = pageName(i);
         contents += "<li><a href=\"pages/" + name + "\">Page " + QByteArray::number(i) + "</a></li>\n";
         QByteArray body = "<h2>Page " + QByteArray::number(i) + "</h2>\n";
         for (int p = 0; p < 6; ++p)
@@ -244,7 +262,7 @@
             body += "<p>Further reading: <a href=\"https://example.org/seashore\">the seashore on the web</a>, "
                     "<a href=\"../notes/Read%20me.TXT\">read me</a> and "
                     "<a href=\"../notes/Field%20guide.pdf\">the field guide</a>.</p>\n";
-        entries.append({"pages/" + name, page(title, body)});
+        entries.append({"pages/" + name, page(title, body + pageLinks(i))});
     }
     contents += "</ol>\n<script src=\"scripts/reader.js\"></script>\n";
     // The index can be built only after the loop has collected its links, yet it goes to the front
